Packing a script gets slow as its p-code grows. Linking finds each jump's target by counting through the instruction list from its head, so the cost rises with jumps times instructions. The values that are filled in after the fact, namely the block lengths, the symbol offsets and the jump operands, each have their own hand-written sequence of remembering a position, seeking back and returning, and a missed step would silently damage the file. Linking should take time proportional to the script's length, and filling values in should follow one shared mechanism. The packed bytes must stay exactly as they are.

I start with `Link`, because it has a measurable cost. For each jump it calls `m_PCode.FindIndex` with the jump's `m_ulValue`, which is the list position of the target. The list is a linked one, and `FindIndex` steps node by node from the head, so a jump to a late instruction walks nearly the whole list. The outer loop already visits every instruction once, and these walks come on top of that.

An example shows the scale. Take 10,000 instructions, of which 1,000 are jumps with targets around position 9,000. The present lines make about 1,000 times 9,000 steps, so roughly nine million node visits, to find the targets. If I collect the instructions once into a vector, the same script costs 10,000 steps to collect them, one pass over the vector, and 1,000 direct index operations.

The second weakness is the bookkeeping for values that are only known later. `Pack` writes two placeholders through `WritePlaceholder` and closes them with two `PatchLength` calls, in an order that has to mirror the opening. `PackTextBlock` repeats the pair. `PackSymbols` has its own version for a table of offsets, and `Link` has another for jump operands. The last two save the end, seek back, write and seek to the end again by hand.

Nothing checks that a placeholder is ever filled. If someone adds an early return between the two calls, or swaps the two position variables in `Pack`, the code still compiles and writes a wrong length. As `UnPack` probably relies on the outer length to pass over the compiled part, that mistake would only show up later, in whatever follows the script in the file.

I put the common step into one function template, `BackFill`. It notes where the file stands, gives that position to a callable that may seek back and write, and then returns the file to that position. All three kinds of late value use it, so the return to the end is written once.

On top of it, `PackSizedBlock` writes a zero DWORD, runs a callable that writes the block, and then fills in the length. The nesting of blocks in the file becomes the nesting of lambdas in `Pack`: the symbol section sits inside the compiled block, and each length is filled in when its body ends. A `return` inside a body only leaves the lambda, so the length is still written.

I considered a guard object whose destructor writes the length. The difficulty is that file errors are reported by exceptions here: a destructor that seeks and writes could throw during unwinding, and it would also write a believable length over a block that was cut short. With the callable, an exception from the body passes straight through and the length stays zero, which is also what happens today when something throws before `PatchLength` is reached.

Another option was to pack the compiled part into a memory file and copy it out when it is complete, which would remove the seeking. I decide against it because the symbols and instructions receive the `CFile` they pack into, and `m_PackPos` is taken from its position. Whether any of that code depends on absolute positions would have to be checked first, and the gain does not justify the risk.

The length arithmetic stays as it is. If a text block's length field is at position 100 and `m_bPackSource` is zero, the body writes one form byte and the file then stands at 105. Both the present and the new lines store 105 - 100 - 4, which is 1. A block whose body writes nothing gets length 0 in both.

For the symbols I introduce a small class, `EntryOffsets`, which holds the position of the table and the offsets together. With two symbols and the table at position 200, the table takes 8 bytes, so the first offset is 8. If the first symbol packs to 20 bytes, the second offset is 28. The present lines give the same numbers, because offsets are measured from the start of the table in both. The only difference is that the zeros are written with one call instead of one call per symbol.

In `Link` the vector holds a null pointer for each instruction that is not a `CKSIntInstr`, so an index in the vector equals a position in the list. That preserves both cases that are skipped today: a target position past the end, where `FindIndex` gives null, and a target without an operand, which does not record where it was packed. The operand of such a jump keeps whatever its own `Pack` wrote. Resolving jumps to plain instructions as well would alter packed files, so I leave that alone.

Order matters in a few places in `Pack`. `m_PackPos` must still be the position of the compiled block's length field, so I read the file position immediately before opening that block. `SymbolLookUp` has to be emptied before the symbols are packed, even when the table is empty, since the p-code addresses symbols through it. `m_CurrentLine` and `CKSPcode::m_PackSum` are reset after the symbols and before the instruction count, as now. `Link` has to run while the file stands at the end of the instruction stream, because it derives the start of the stream from that position and `m_PackSum`.

The signatures of `Pack`, `PackTextBlock`, `PackSymbols` and `Link` do not move, so no caller needs attention. The helpers live in the unnamed namespace, next to the ones they replace. `OperandInstructions` takes the list by non-const reference, because the present code already iterates `m_PCode` that way and I do not want to rely on a const overload in the typed wrapper.

A test should compare packed bytes. I would pack a script with a few symbols, a forward jump, a backward jump, a jump to a plain instruction and a jump whose target position equals the instruction count, and require the same output as before. Useful neighbours are an empty symbol table, where the inner length must be 0, and a script without source text. The position of the file after packing should be checked too, since the next record is written from there.

@@ -27,21 +27,28 @@
 // A plain text block carries its length in a WORD.
 constexpr int kMaxPlainText = 0xFFFF;
 
-// Writes a DWORD placeholder and gives its position.
-ULONGLONG WritePlaceholder(CFile& file)
-{
-    const ULONGLONG position = file.GetPosition();
+// Lets `fill` seek back and write values that were not known before. It is given
+// the position the file stands at, and the file returns there afterwards.
+template <class Fill>
+void BackFill(CFile& file, Fill fill)
+{
+    const ULONGLONG end = file.GetPosition();
+    fill(end);
+    file.Seek(static_cast<LONGLONG>(end), CFile::begin);
+}
+
+// Writes a block behind a DWORD that holds its length: `writeBody` writes the
+// block itself. When it throws, the length stays 0.
+template <class WriteBody>
+void PackSizedBlock(CFile& file, WriteBody writeBody)
+{
+    const ULONGLONG lengthPos = file.GetPosition();
     WriteValue(file, DWORD{0});
-    return position;
-}
-
-// Fills the placeholder at `position` with the number of bytes written after it.
-void PatchLength(CFile& file, ULONGLONG position)
-{
-    const ULONGLONG end = file.GetPosition();
-    file.Seek(static_cast<LONGLONG>(position), CFile::begin);
-    WriteValue(file, static_cast<DWORD>(end - position - sizeof(DWORD)));
-    file.Seek(static_cast<LONGLONG>(end), CFile::begin);
+    writeBody();
+    BackFill(file, [&](ULONGLONG end) {
+        file.Seek(static_cast<LONGLONG>(lengthPos), CFile::begin);
+        WriteValue(file, static_cast<DWORD>(end - lengthPos - sizeof(DWORD)));
+    });
 }
 
 struct FreeDeleter {
@@ -49,6 +56,34 @@
 };
 // The buffer the compressor attached to a memory file; ours to free.
 using CompressedBuffer = std::unique_ptr<BYTE, FreeDeleter>;
+
+// A table of DWORD offsets, counted from the table's own start, in front of the
+// entries it locates.
+class EntryOffsets {
+public:
+    // Writes the table with zeros, to be filled in by Finish.
+    EntryOffsets(CFile& file, size_t count) : m_File(file), m_TablePos(file.GetPosition()), m_Offsets(count)
+    {
+        WriteTable();
+    }
+    // The next entry begins where the file stands.
+    void BeginEntry() { m_Offsets.at(m_Begun++) = static_cast<DWORD>(m_File.GetPosition() - m_TablePos); }
+    void Finish()
+    {
+        BackFill(m_File, [this](ULONGLONG) {
+            m_File.Seek(static_cast<LONGLONG>(m_TablePos), CFile::begin);
+            WriteTable();
+        });
+    }
+
+private:
+    void WriteTable() { m_File.Write(m_Offsets.data(), static_cast<UINT>(m_Offsets.size() * sizeof(DWORD))); }
+
+    CFile& m_File;
+    ULONGLONG m_TablePos;
+    std::vector<DWORD> m_Offsets;
+    size_t m_Begun = 0;
+};
 
 using NamedSymbol = std::pair<CString, CKSSymbols*>;
 
@@ -74,6 +109,17 @@
     order.insert(order.end(), parameters.begin(), parameters.end());
     order.insert(order.end(), rest.begin(), rest.end());
     return order;
+}
+
+// The instructions by list position, which is how jumps name their targets; null
+// stands for an instruction without an operand.
+std::vector<CKSIntInstr*> OperandInstructions(CKSPcodeList& code)
+{
+    std::vector<CKSIntInstr*> instructions;
+    instructions.reserve(static_cast<size_t>(code.GetCount()));
+    for (POSITION pos = code.GetHeadPosition(); pos;)
+        instructions.push_back(dynamic_cast<CKSIntInstr*>(code.GetNext(pos)));
+    return instructions;
 }
 }  // namespace
 
@@ -134,32 +180,33 @@
     WriteValue(file, m_AuxByte);
     PackTextBlock(file);
 
-    const ULONGLONG compiledPos = WritePlaceholder(file);
-    m_PackPos = static_cast<LONG>(compiledPos);
-    const ULONGLONG symbolsPos = WritePlaceholder(file);
-    SymbolLookUp.RemoveAll();
-    if (!m_Symbols.m_Table.IsEmpty())
-        PackSymbols(file, callback, context);
-    PatchLength(file, symbolsPos);
-
-    m_CurrentLine = 1;
-    CKSPcode::m_PackSum = 0;
-    WriteValue(file, static_cast<DWORD>(m_PCode.GetCount()));
-    for (POSITION pos = m_PCode.GetHeadPosition(); pos;)
-        m_PCode.GetNext(pos)->Pack(this, file, callback, context);
-    Link(file);
-    PatchLength(file, compiledPos);
+    // The compiled form: the symbol section, a block of its own, then the p-code.
+    m_PackPos = static_cast<LONG>(file.GetPosition());
+    PackSizedBlock(file, [&] {
+        PackSizedBlock(file, [&] {
+            SymbolLookUp.RemoveAll();
+            if (!m_Symbols.m_Table.IsEmpty())
+                PackSymbols(file, callback, context);
+        });
+
+        m_CurrentLine = 1;
+        CKSPcode::m_PackSum = 0;
+        WriteValue(file, static_cast<DWORD>(m_PCode.GetCount()));
+        for (POSITION pos = m_PCode.GetHeadPosition(); pos;)
+            m_PCode.GetNext(pos)->Pack(this, file, callback, context);
+        Link(file);
+    });
     return id;
 }
 
 void CKSScriptRec::PackTextBlock(CFile& file)
 {
-    const ULONGLONG blockPos = WritePlaceholder(file);
-    if (m_bPackSource)
-        ZipPack(file, 0);
-    else
-        WriteValue(file, static_cast<BYTE>(eNoText));
-    PatchLength(file, blockPos);
+    PackSizedBlock(file, [&] {
+        if (m_bPackSource)
+            ZipPack(file, 0);
+        else
+            WriteValue(file, static_cast<BYTE>(eNoText));
+    });
 }
 
 void CKSScriptRec::ZipPack(CFile& file, int force)
@@ -209,39 +256,31 @@
     ReportVariableSpace(callback, context);
     const std::vector<NamedSymbol> order = PackedSymbolOrder(m_Symbols, m_TagName);
     WriteValue(file, static_cast<WORD>(order.size()));
-    const ULONGLONG tablePos = file.GetPosition();
-    for (size_t i = 0; i < order.size(); ++i)
-        WriteValue(file, DWORD{0});
-    std::vector<DWORD> offsets;
-    offsets.reserve(order.size());
+    EntryOffsets offsets(file, order.size());
     for (const auto& [name, symbol] : order) {
-        offsets.push_back(static_cast<DWORD>(file.GetPosition() - tablePos));
+        offsets.BeginEntry();
         symbol->Pack(this, file, callback, context);
         SymbolLookUp.AddTail(name);
     }
-    const ULONGLONG end = file.GetPosition();
-    file.Seek(static_cast<LONGLONG>(tablePos), CFile::begin);
-    file.Write(offsets.data(), static_cast<UINT>(offsets.size() * sizeof(DWORD)));
-    file.Seek(static_cast<LONGLONG>(end), CFile::begin);
+    offsets.Finish();
 }
 
 void CKSScriptRec::Link(CFile& file)
 {
-    const ULONGLONG end = file.GetPosition();
-    const ULONGLONG streamPos = end - CKSPcode::m_PackSum;
-    for (POSITION pos = m_PCode.GetHeadPosition(); pos;) {
-        auto* jump = dynamic_cast<CKSIntInstr*>(m_PCode.GetNext(pos));
-        if (!jump || !CKSPcode::IsJump(jump->m_Opcode))
-            continue;
-        const POSITION targetPos = m_PCode.FindIndex(static_cast<INT_PTR>(jump->m_ulValue));
-        // Only operand instructions record where they were packed.
-        auto* target = targetPos ? dynamic_cast<CKSIntInstr*>(m_PCode.GetAt(targetPos)) : nullptr;
-        if (!target)
-            continue;
-        file.Seek(static_cast<LONGLONG>(streamPos + jump->m_PackOffset + 1), CFile::begin);
-        WriteValue(file, target->m_PackOffset);
-    }
-    file.Seek(static_cast<LONGLONG>(end), CFile::begin);
+    const std::vector<CKSIntInstr*> instructions = OperandInstructions(m_PCode);
+    BackFill(file, [&](ULONGLONG end) {
+        const ULONGLONG streamPos = end - CKSPcode::m_PackSum;
+        for (const CKSIntInstr* jump : instructions) {
+            if (!jump || !CKSPcode::IsJump(jump->m_Opcode) || jump->m_ulValue >= instructions.size())
+                continue;
+            // Only operand instructions record where they were packed.
+            const CKSIntInstr* target = instructions[jump->m_ulValue];
+            if (!target)
+                continue;
+            file.Seek(static_cast<LONGLONG>(streamPos + jump->m_PackOffset + 1), CFile::begin);
+            WriteValue(file, target->m_PackOffset);
+        }
+    });
 }
 
 // ---- unpacking --------------------------------------------------------------------
